The report for the formwork support frame is hard to maintain because its layout is spread through one long `WriteReport`. Sections 三 to 七 each repeat the same heading-and-`runSection` pair. The 八 heading repeats the heading code with another style, and the board support forms appear as bare 0, 1 and 2 in several places. Changing or reordering a section therefore means touching loosely related lines.

Please restructure it so that the make-up of sections 三 to 七 can be read and changed in one place, and the support forms have names. The report text, its order, the text styles and the failure messages must stay exactly as they are.

`WriteReport` does two jobs at once. It decides what the report consists of, and it also spells out how each heading is written and which member writer suits which support form. The second job hides the first, so a maintainer who wants to know the order of the sections has to read through style calls and an if chain to find it.

The clearest repetition is in sections 三 to 七. Each one is a `heading(...)` call followed by a `runSection(...)` call whose lambda calls a single writer. A heading, a failure label and a writer belong together, but only their adjacency says so. If someone moves a section and takes only one of the two lines along, the code still compiles, and the report then shows a heading above the wrong calculation.

The heading code itself also exists twice. The `heading` lambda sets text style 1 and appends a CRLF to the text, while section 八 sets style 7 and writes a literal that already ends in `\r\n`. Apart from the style the two do the same thing, with the same level 1, so one function with a style parameter covers both.

The support form is the third problem. The constructor assigns 0, the round-timber note tests for 2, and the choice of member writer tests for 1, then 0 or 2. The comments explain these numbers, but the code itself does not. I give the three values names, and I use those names in the constructor, in the note's condition and in the choice of writer.

For sections 三 to 七 I use a small table of records, each with a heading, a label and a function pointer, and a loop that writes the heading and then passes the writer to `runSection`. A helper taking the same three values and called five times would also remove the repetition. The table is better here because the order of the report becomes data that can be read from top to bottom, and the rule that the heading comes before the guarded call is stated once.

I leave sections 一 and 二 out of that table. Section 一 keeps the result of `GetParamsFromTable` until `WriteLacking` at its end, and it writes introductory text before its heading, so it does not have the common shape. Section 二 has a heading of its own only for an unrecognised form. Forcing either of them into the record would need optional fields that serve a single row.

The new functions are local to the source file rather than members, because members would have to be declared in the class header, and nothing outside this file needs them. `HasConclusion` and `FlushConclusions` belong to the calculation object, and so, I infer, does `WriteLacking`, so those calls stay inside `WriteReport`. The section writers receive the `FormworkContext`, which is enough to call them from a free function. That they are all free functions is probably so, given the using-directive for `FormworkSections`, and a build confirms it.

Each table row holds a captureless lambda that calls the writer, not the writer's address. A lambda converts to a plain function pointer, and it keeps the call the same as today even if a writer is overloaded, returns a value or takes a const context. `std::function` would also work, but nothing is captured, so it brings no benefit. The `FormworkSections` using-directive is repeated inside each helper that needs it, which keeps those names out of the rest of the file.

The placement of the headings matters on failure. Today headings 三 to 七 are written outside `runSection`, so a heading is already in the report when its writer throws. Moving the heading inside the guarded call would look tidier, but it would put the section's label on a failure of the heading itself. The loop therefore keeps the heading outside, exactly as the present lines do.

Take a `YsError` with the text X thrown by `WriteFastenerSlip`. Under the present lines heading 四 has been written, and `runSection` throws a new error that reads `Fastener  error!`, a line break and X. Heading 五 is never reached. Under the new lines the second table row writes the same heading, passes the same label to `runSection`, and the exception leaves the loop before the third row. The result is the same, including the two blanks inside the label.

The form values behave the same too. With `BoardSupportFormType` at 0 the report has no round-timber note and calls `WriteTimberMembers`, both before and after. With 2 it has the note and calls the same writer, and with 1 it calls `WriteTubeMembers`. With a value such as 7, the present else branch writes heading 二 and calls `NotComputed` with `kMembersPart`, and the default case of the new switch does exactly that. The choice of member writer still runs under the `Members error!` label, and the note under `ParamsGotFromTable error!`.

For section 八 the condition on `HasConclusion` stays, and so does the call to `FlushConclusions` after the heading. The literal now goes without its CRLF, because the shared function appends it. The characters passed to `AddLine` are therefore the same as before, and the style set just before it is still 7. Forgetting to drop the CRLF would leave an extra empty line, so this is a spot where a careless move would show in the output.

Some comments have to follow the code. The one at the top of the file describes headings 三 to 七 as written between the sections passed to `runSection`, which is no longer how it reads, so it should mention the list. The remark that those headings appear whatever their section then writes still holds, and it belongs next to the loop. The comment on 八 should refer to the conclusions style instead of the number.

A test should pin down the output rather than the structure. The plain text of a report for forms 0, 1, 2 and one unknown value such as 7 should be identical before and after, with headings 三 to 七 in order and each appearing once. A report with conclusions should also be compared by character format, since plain text does not reveal whether 八 still has style 7. If a writer can be made to throw, checking the full message for that section would protect the pairing of label and writer in the table.

@@ -3,13 +3,82 @@
  * seeds the same frame, timber, load and slab values as FormworkSupport. The binding table lists
  * each stored key itself, with the base geometry under "ExPara." and the remaining frame fields
  * under "ExParam.". WriteReport clears the working records and builds one context. It then passes
- * each section to runSection with a label naming that section, writes headings 三 to 七 between
- * them, and closes with 八 when conclusions exist. No edition is checked on this path.
+ * sections 一 and 二 to runSection with a label naming each, goes through one list that holds the
+ * heading, label and writer of sections 三 to 七, and closes with 八 when conclusions exist. No
+ * edition is checked on this path.
  */
 #include "TFormworkScaffold.h"
 
 #include "core/YsError.h"
 #include "report/ReportDocument.h"
+
+namespace {
+
+// Text styles of the section headings: 一 to 七 take the first, 八 takes the second.
+constexpr int kSectionHeadingStyle = 1;
+constexpr int kConclusionsHeadingStyle = 7;
+
+// The known values of ExParam.BoardSupportFormType.
+constexpr int kBoardFormTimber = 0;
+constexpr int kBoardFormTube = 1;
+constexpr int kBoardFormRoundTimber = 2;
+
+// Every section heading shares this form: the text style, then the text with a CRLF ending,
+// written at level 1.
+void writeScaffoldHeading(ReportDocument& r, const char* text, int style = kSectionHeadingStyle)
+{
+    r.SetTextStyle(style);
+    r.AddLine(QString::fromUtf8(text) + QStringLiteral("\r\n"), 1);
+}
+
+// Section 二. Both timber forms share the timber writer. A value that names no form writes only the
+// heading of 二 and marks kMembersPart as not computed.
+void writeScaffoldMembers(ReportDocument& r, FormworkContext& c, int boardForm)
+{
+    using namespace FormworkSections;
+    switch (boardForm) {
+    case kBoardFormTube:
+        WriteTubeMembers(c);
+        break;
+    case kBoardFormTimber:
+    case kBoardFormRoundTimber:
+        WriteTimberMembers(c);
+        break;
+    default:
+        writeScaffoldHeading(r, "二、模板支撑的计算:");
+        NotComputed(c, kMembersPart);
+        break;
+    }
+}
+
+// One section of the list below: its heading, the label runSection puts before the reason of a
+// failure, and the writer of the text under the heading.
+struct ScaffoldSection
+{
+    const char* heading;
+    const char* label;
+    void (*write)(FormworkContext& c);
+};
+
+// Sections 三 to 七 in report order. The headings are written outside runSection, so each one
+// appears in the report whatever its section then writes.
+void writeScaffoldSections(ReportDocument& r, FormworkContext& c)
+{
+    using namespace FormworkSections;
+    static const ScaffoldSection sections[] = {
+        {"三、板底支撑钢管计算:", "SupportTube  error!", [](FormworkContext& ctx) { WriteSupportingTube(ctx); }},
+        {"四、扣件抗滑移的计算:", "Fastener  error!", [](FormworkContext& ctx) { WriteFastenerSlip(ctx); }},
+        {"五、模板支架荷载标准值(轴力):", "Axial  error!", [](FormworkContext& ctx) { WriteAxialForce(ctx); }},
+        {"六、立杆的稳定性计算:", "Stability  error!", [](FormworkContext& ctx) { WritePoleStability(ctx); }},
+        {"七、楼板强度的计算:", "Slab  error!", [](FormworkContext& ctx) { WriteSlabStrength(ctx); }},
+    };
+    for (const ScaffoldSection& section : sections) {
+        writeScaffoldHeading(r, section.heading);
+        runSection(section.label, [&] { section.write(c); });
+    }
+}
+
+} // namespace
 
 // These values match FormworkSupport's starting values field for field, so a new object of either
 // kind begins from the same frame, timber, loads and slab.
@@ -21,7 +90,7 @@
     ExParam.high = 3.6;
     ExParam.TubeType = 0;
     ExParam.HPoleOuterLen = 0.3;
-    ExParam.BoardSupportFormType = 0;
+    ExParam.BoardSupportFormType = kBoardFormTimber;
     ExParam.BoardSupportDistance = 300;
     Wood.E = 9500;
     Wood.f = 13;
@@ -122,19 +191,13 @@
     FormworkContext c = context(report);
     ReportDocument& r = report;
     using namespace FormworkSections;
-    // Every section heading shares this form: text style 1, then the text with a CRLF ending,
-    // written at level 1.
-    auto heading = [&r](const char* text) {
-        r.SetTextStyle(1);
-        r.AddLine(QString::fromUtf8(text) + QStringLiteral("\r\n"), 1);
-    };
     // The reference lookup runs before any text is written. The names it returns are written last,
     // after the parameters, the lookup notes and the entry checks.
     runSection("ParamsGotFromTable  error!", [&] {
         const QStringList lacking = GetParamsFromTable(c);
         // Board support form 2 is the round-timber case, and only that form adds the note about
         // using the smaller end diameter.
-        if (ExParam.BoardSupportFormType == 2) {
+        if (ExParam.BoardSupportFormType == kBoardFormRoundTimber) {
             r.line(2, "    由于原木两头直径不能一致，因此考虑到最不利的因素只能以原木两头直径中较小端直径");
             r.line(2, "作为原木的计算直径。支撑圆木搁置在支撑钢管上应平整且受力均匀；如通过楔形垫块或其他");
             r.line(2, "方法进行水平调整，应保证其充分的稳定性。本工况在国家规范中没有作出具体规定及计算方");
@@ -144,41 +207,18 @@
         r.line(2, "《混凝土结构设计规范》GB50010-2002、《建筑结构荷载规范》(GB 50009-2001)、");
         r.line(2, "《钢结构设计规范》(GB 50017-2003)等规范。");
         r.AddBlankLine();
-        heading("一、参数信息:");
+        writeScaffoldHeading(r, "一、参数信息:");
         WriteParameters(c);
         WriteLookupNotes(c);
         CheckEntries(c);
         WriteLacking(r, lacking);
     });
-    runSection("Members  error!", [&] {
-        // Form 1 takes the tube writer, and forms 0 and 2 take the timber writer. Any other value
-        // writes only the heading of 二 and marks kMembersPart (1) as not computed.
-        if (ExParam.BoardSupportFormType == 1) {
-            WriteTubeMembers(c);
-        } else if (ExParam.BoardSupportFormType == 0 || ExParam.BoardSupportFormType == 2) {
-            WriteTimberMembers(c);
-        } else {
-            heading("二、模板支撑的计算:");
-            NotComputed(c, kMembersPart);
-        }
-    });
-    // Headings 三 to 七 are written outside runSection, so each one appears in the report whatever
-    // its section then writes.
-    heading("三、板底支撑钢管计算:");
-    runSection("SupportTube  error!", [&] { WriteSupportingTube(c); });
-    heading("四、扣件抗滑移的计算:");
-    runSection("Fastener  error!", [&] { WriteFastenerSlip(c); });
-    heading("五、模板支架荷载标准值(轴力):");
-    runSection("Axial  error!", [&] { WriteAxialForce(c); });
-    heading("六、立杆的稳定性计算:");
-    runSection("Stability  error!", [&] { WritePoleStability(c); });
-    heading("七、楼板强度的计算:");
-    runSection("Slab  error!", [&] { WriteSlabStrength(c); });
-    // Section 八 is added only when HasConclusion is set. It uses text style 7 instead of the
-    // heading style, and FlushConclusions then writes the conclusions gathered so far.
+    runSection("Members  error!", [&] { writeScaffoldMembers(r, c, ExParam.BoardSupportFormType); });
+    writeScaffoldSections(r, c);
+    // Section 八 is added only when HasConclusion is set. Its heading takes the conclusions style,
+    // and FlushConclusions then writes the conclusions gathered so far.
     if (HasConclusion) {
-        r.SetTextStyle(7);
-        r.AddLine(QStringLiteral("八、结论和建议:\r\n"), 1);
+        writeScaffoldHeading(r, "八、结论和建议:", kConclusionsHeadingStyle);
         FlushConclusions(r);
     }
 }
